The scene factory tests barely check how an id is matched. Apart from a few sample ids, the table look-up is tried with one wrong id, "Menu", so a look-up that accepted a shortened or lengthened id would still pass. The unknown-id death test is weaker still: its child process may have no look-up installed, and then any id at all ends the program. Please test that every id finds its own entry, that ids close to a real one find nothing, that the running game's look-up agrees with the table, and that the death test fails because of the id.

The scene factory turns an id into a scene in two stages. FindSceneFactoryEntry searches the table, and the director reaches it through an installed look-up, LookUpSceneFactoryEntry, because the table sits above the director code. The ids are meant to be compared whole and case-sensitively. The tests should pin both stages, and at present they do so only thinly.

In the table test, the negative side is a single line: FindSceneFactoryEntry("Menu") must be nullptr. That catches a look-up that ignores case, but nothing else. Suppose the comparison became a prefix comparison over the length of the table's id. Then "hall.scn" would find the entry of "hall", while "Menu" would still find nothing and "hall" would still give SceneHall. A comparison over the length of the requested id has the opposite fault, because "hal" would then match an entry that starts with those letters. Both mistakes pass the present negative check.

The death test has a more serious problem. It uses the threadsafe style, so the child re-executes the test binary and runs only this test up to the death statement. No game has started in that child. LookUpSceneFactoryEntry gives null for an unknown id, but it also gives null while no look-up is installed. Unless the test program's own main installs one, which is probably not the case, the assertion fires for every id, including a valid one. The comment explains the exit by the capital letter in "Menu", and the test does not establish that.

The remedy is to call InstallSceneFactory(FindSceneFactoryEntry) in the test body, before the death statement. The position matters: the re-executed child runs the body from the top, so the call takes effect there as well as in the parent. I follow it with ASSERT_NE on LookUpSceneFactoryEntry("hall"). This shows that the look-up really resolves a valid id, so an exit on "Hall" can only come from the id itself.

Another way would be to start a GameDriver in the death test, since the game installs the look-up itself. I prefer not to. It would open a window and a data archive in the parent and again in each child, only to set one function pointer. The present test already passes a null director, so CreateScene evidently reaches its assertion without one, and an installed look-up does not alter that for an unknown id. I leave the look-up installed afterwards because it is the same function the game installs before it makes its director.

For the table itself I want the near misses derived from the ids, not typed by hand. A small helper takes an id and builds three variants: the first letter in upper case, the last character cut off, and ".scn" appended. The third is a plausible slip, because the scene file is named that way. For "hall" the helper gives "Hall", "hal" and "hall.scn". Today none of these three is tried, and under the new test each must give nullptr.

One edge case needs care. A shortened id may itself be a valid id, for example when one id is another plus a digit. An id that began with something other than a letter would also come back unchanged from std::toupper. Expecting nullptr in those cases would be wrong, so the helper drops any variant that the table holds. It therefore needs the set of ids, which the table test already builds inline. I move that loop into a function that both tests use, and the check for 86 distinct ids keeps its meaning.

The positive side deserves the same breadth. A new test walks the table and asks FindSceneFactoryEntry for each id, then compares szId and szClass with the entry it started from. I compare the strings, not the addresses, because the contract is that the right entry comes back, and the ids are already checked to be distinct. If the look-up stopped at a wrong neighbour, the trace with the id would show which one.

The test that builds every scene runs against a started game, so it is the right place to check the game's own wiring. At the top of each pass I compare LookUpSceneFactoryEntry(entry.szId) with FindSceneFactoryEntry(entry.szId). Here equal pointers are the right expectation, since the installed look-up should be that very function. A missing or different look-up then appears as a plain failed check before CreateScene runs, where an unknown id would otherwise end the whole test program.

In the death test I keep "Menu" and add "Hall", "hal" and "hall.scn", each in its own death statement inside a loop. GoogleTest numbers the death statements of a test, so one that runs several times on the same line is handled correctly in the threadsafe style. The expected exit code and the message pattern stay as they are. Four child processes are a small cost, because each one ends at the assertion without starting the game.

The file needs a few more headers: cctype for std::toupper, string and vector for the helper, and game/director/ESceneFactory.h for the two look-up functions. The last one already arrives through the table's header, but the test now uses it directly and should include it. No production code has to change, since the new checks only state the matching rule that the table already promises.

@@ -2,29 +2,73 @@
 // with its scene file; an unknown id ends the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/KPlatform.h"
 #include "game/scene/EObjectContainer.h"
 #include "game/scene/EScene.h"
 #include "game/director/ESceneDirector.h"
+#include "game/director/ESceneFactory.h"
 #include "game/locations/ESceneFactoryTable.h"
 #include "tests/support/GameDriver.h"
 
 namespace {
 
+// The ids of the whole table.
+std::set<std::string> TableIds() {
+    std::set<std::string> ids;
+    for (int i = 0; i < GetSceneFactoryCount(); i++) ids.insert(GetSceneFactoryTable()[i].szId);
+    return ids;
+}
+
+// Ids close to this one that the table does not hold: its first letter in upper case, its last
+// character cut off, ".scn" added. A variant that is an id of the table itself is left out.
+std::vector<std::string> NearMisses(const std::string& id, const std::set<std::string>& ids) {
+    std::string capital = id;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    std::vector<std::string> misses;
+    for (const std::string& variant : {capital, id.substr(0, id.size() - 1), id + ".scn"}) {
+        if (ids.count(variant) == 0) misses.push_back(variant);
+    }
+    return misses;
+}
+
 // Counts the table and puts its ids in a set, so a duplicate id would shrink the set below 86;
 // lookups also show that "Menu" is not "menu" and that several ids can share one class.
 TEST(SceneFactory, TheTableHoldsEightySixDistinctIds) {
     ASSERT_EQ(GetSceneFactoryCount(), 86);
-    std::set<std::string> ids;
-    for (int i = 0; i < GetSceneFactoryCount(); i++) ids.insert(GetSceneFactoryTable()[i].szId);
+    const std::set<std::string> ids = TableIds();
     EXPECT_EQ(ids.size(), 86u);
     EXPECT_EQ(FindSceneFactoryEntry("Menu"), nullptr);  // ids are compared case-sensitively
     EXPECT_STREQ(FindSceneFactoryEntry("hall")->szClass, "SceneHall");
     EXPECT_STREQ(FindSceneFactoryEntry("house_hall")->szClass, "Scene_House_Hall");
     EXPECT_STREQ(FindSceneFactoryEntry("vignette_hands_egypt")->szClass, "Vignette_Hands");
+}
+
+// Looks every id of the table up and gets the entry it came from.
+TEST(SceneFactory, EveryIdFindsItsOwnEntry) {
+    for (int i = 0; i < GetSceneFactoryCount(); i++) {
+        const ESceneFactoryEntry& entry = GetSceneFactoryTable()[i];
+        SCOPED_TRACE(entry.szId);
+        const ESceneFactoryEntry* lpFound = FindSceneFactoryEntry(entry.szId);
+        ASSERT_NE(lpFound, nullptr);
+        EXPECT_STREQ(lpFound->szId, entry.szId);
+        EXPECT_STREQ(lpFound->szClass, entry.szClass);
+    }
+}
+
+// Ids are compared whole and case-sensitively: a shortened, lengthened or capitalised id is unknown.
+TEST(SceneFactory, AnIdCloseToOneOfTheTableFindsNothing) {
+    const std::set<std::string> ids = TableIds();
+    for (const std::string& id : ids) {
+        for (const std::string& miss : NearMisses(id, ids)) {
+            EXPECT_EQ(FindSceneFactoryEntry(miss.c_str()), nullptr) << miss;
+        }
+    }
 }
 
 // Builds each table entry through the running director and checks, per scene, its name, class,
@@ -43,6 +87,8 @@
     for (int i = 0; i < GetSceneFactoryCount(); i++) {
         const ESceneFactoryEntry& entry = GetSceneFactoryTable()[i];
         SCOPED_TRACE(entry.szId);
+        // The look-up the started game has installed for its director is the table's own.
+        EXPECT_EQ(LookUpSceneFactoryEntry(entry.szId), FindSceneFactoryEntry(entry.szId));
         // Clears the log so that logHas below sees only this scene's file parse and loader call.
         game.clearLog();
         EScene* lpScene = nullptr;
@@ -88,14 +134,21 @@
 TEST(SceneFactoryDeathTest, AnUnknownIdEndsTheProgramWithTheAssertion) {
     // The threadsafe style runs the child by re-executing the test binary instead of a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // "Menu" differs from "menu" only in case, so no entry matches and the factory's assertion
-    // ends the child with EXIT_FAILURE.
-    EXPECT_EXIT(
-        {
-            EScene* lpScene = nullptr;
-            ESceneDirector::CreateScene("Menu", "", nullptr, &lpScene);
-        },
-        ::testing::ExitedWithCode(EXIT_FAILURE), "Assertion failed at .*ESceneDirectorFactory.cpp:[0-9]+");
+    // While no look-up is installed every id is unknown, and no game has started in the child:
+    // the game's look-up is installed here, so that the id alone decides.
+    InstallSceneFactory(FindSceneFactoryEntry);
+    ASSERT_NE(LookUpSceneFactoryEntry("hall"), nullptr);
+    // Each differs from an id of the table only in case or length, so no entry matches and the
+    // factory's assertion ends the child with EXIT_FAILURE.
+    for (const char* szId : {"Menu", "Hall", "hal", "hall.scn"}) {
+        SCOPED_TRACE(szId);
+        EXPECT_EXIT(
+            {
+                EScene* lpScene = nullptr;
+                ESceneDirector::CreateScene(szId, "", nullptr, &lpScene);
+            },
+            ::testing::ExitedWithCode(EXIT_FAILURE), "Assertion failed at .*ESceneDirectorFactory.cpp:[0-9]+");
+    }
 }
 
 }  // namespace
